The preference tests look at the recent databases only one slot at a time. What the program keeps is a list of five, and these tests do not exercise REG_WriteOpenedDBList or call SaveOpendDBToRegistry directly. Please cover the list as a whole: what an empty store reads as, that writing a list fills its slots in order and replaces an earlier list with one write, that it is on disk at once, and how a saved path moves to the top, treats letter case and pushes out the oldest entry. A mistake there would lose or reorder a user's recent databases. Program behaviour stays as it is.

The recent databases live in the preference store under the keys "Opened Database1" to "Opened Database5", with entry 1 the newest and an empty text for a free entry. The present checks treat those keys as separate values. The defaults test reads slot 1 of an empty store, the Unicode test reads back each path by its index, and the check for immediate writing stores slot 2 alone. The close test looks at slots 1, 2 and 3 on disk. None of these lines says what the five entries are when taken together.

That matters because the program works with the list as a unit. REG_WriteOpenedDBList stores all its entries and promises to write the file once, while SaveOpendDBToRegistry promises to move a path to the top by an exact, case-sensitive comparison and to drop the oldest entry when the list is full. A slip in any of those promises, such as a duplicate left behind after a move, could pass the slot-by-slot checks, because they never compare all five keys with an expected order.

I compare the raw map of the in-memory store against the complete expected map, instead of reading five slots one after another. A whole-map comparison also catches a sixth key or a stray key under another name, which indexed reads would miss. Building that map by hand for every list would be long and easy to mistype, so I add a small helper, recentListKeys, which numbers the keys from 1 just as the Unicode test does with i + 1. Its result is correct only for a store that holds nothing but the recent list, and its comment says so.

The empty case belongs in the defaults test. Today REG_ReadOpenedDB(1) gives an empty text there, and that is all we learn. With the new check, ReadOpenedDBListFromRegistry must give five empty texts, so a list that came back shorter than five would fail. It sits beside the other default reads because the test already looks at what the accessors return when nothing is stored.

For writing, I first store a full list from "/1.gsvn2" to "/5.gsvn2" and then a second list of "/7.gsvn2", "/6.gsvn2" and three empty texts. After the second call the store must hold exactly those five values, so "/3.gsvn2" must not survive in slot 3. I pass the empty entries explicitly. What a list shorter than five does to the remaining slots is not something I want to pin down here, since the documented contract only speaks of the entries in the list.

The promise of a single write needs a count. The in-memory store has syncCount(), which probably goes up by one for each request to write. I record it just before the second list is stored and expect exactly one more afterwards. Taking the difference keeps the check independent of the first list and of anything that happens while the store is set up. An implementation that called REG_WriteOpenedDB five times would very likely flush five times and fail this check, although every stored value would be right.

The moving rule gets its own test on the in-memory store, because it needs no database file. Saving "/a.gsvn2" to "/e.gsvn2" in turn must give e, d, c, b, a. Saving "/c.gsvn2" again must give c, e, d, b, a: five distinct entries, with the others in their former order and nothing dropped. Saving "/C.gsvn2" must then give C, c, e, d, b. That last step covers two rules together, because the different letter case makes it a new entry, and a new entry in a full list pushes out "/a.gsvn2".

An in-memory store cannot show that anything reaches a file, so the list also goes into the test for writes that a crash must not lose. At that point slot 2 holds "/a/b.gsvn2" and slot 1 has never been written. After a list that starts with "/c.gsvn2" and "/d.gsvn2", both slots must read those values through the existing onDisk lambda, which opens the file afresh. Using a new path in slot 2 matters, because repeating the old one would pass even if the list never left memory.

The close test already shows second, first and an empty third slot in the file. I add a single read of the whole list there, expecting second, first and three empty texts. It ties what the real open and close sequence stores to what the program reads back. I considered reopening the first database at that point to show the move again, but the in-memory test covers that rule directly, and reopening a database created empty would bring in loading behaviour that has nothing to do with preferences.

All of this is additional checking, so no existing expectation needs loosening. Each new test creates its own MemoryPreferences object, which puts the previous g_MacPreferences back when it goes out of scope, so the global does not leak into later tests. The lists are named QStringList constants wherever they are compared, because commas in a bare braced list would be split by the EXPECT_EQ macro.

@@ -49,6 +49,13 @@
     TCFPreferences preferences_;
     TCFPreferences* previous_;
 };
+
+// The raw map of a store that holds nothing but the recent list `paths`, entry 1 first.
+QMap<QString, QString> recentListKeys(const QStringList& paths) {
+    QMap<QString, QString> keys;
+    for (int i = 0; i < paths.size(); ++i) keys.insert("Opened Database" + QString::number(i + 1), paths[i]);
+    return keys;
+}
 
 TEST(GetKeyNameForMac, SectionWhenNotBlank) {
     // A section that is not blank goes in front of the name, with a dash between them.
@@ -160,6 +167,9 @@
     // is stored.
     InitInfoRecords();
     EXPECT_EQ(REG_ReadOpenedDB(1), "");
+    // The recent list always has its five entries; a free one is an empty text.
+    const QStringList noneOpened = {"", "", "", "", ""};
+    EXPECT_EQ(ReadOpenedDBListFromRegistry(), noneOpened);
     EXPECT_EQ(REG_ReadLastDatabasePath(), SysInfo.DocumentsDir);
     EXPECT_EQ(REG_ReadLastImportExportPath(), SysInfo.DocumentsDir);
     EXPECT_EQ(REG_ReadFromEmail(), "");
@@ -274,6 +284,40 @@
     EXPECT_EQ(REG_ReadLastDatabasePath(), paths[2]);
 }
 
+// The entries go into the slots in the order of the list, and the whole list is one write.
+TEST(RecentList, WritingAListReplacesEverySlotWithOneWrite) {
+    MemoryPreferences prefs;
+    const QStringList full = {"/1.gsvn2", "/2.gsvn2", "/3.gsvn2", "/4.gsvn2", "/5.gsvn2"};
+    REG_WriteOpenedDBList(full);
+    EXPECT_EQ(prefs.store().values(), recentListKeys(full));
+    EXPECT_EQ(ReadOpenedDBListFromRegistry(), full);
+
+    // Free entries clear what the earlier list left in their slots.
+    const QStringList partly = {"/7.gsvn2", "/6.gsvn2", "", "", ""};
+    const int syncsBefore = prefs.store().syncCount();
+    REG_WriteOpenedDBList(partly);
+    EXPECT_EQ(prefs.store().syncCount(), syncsBefore + 1);
+    EXPECT_EQ(prefs.store().values(), recentListKeys(partly));
+    EXPECT_EQ(ReadOpenedDBListFromRegistry(), partly);
+}
+
+TEST(RecentList, SavedPathMovesToTheTop) {
+    MemoryPreferences prefs;
+    for (const char* path : {"/a.gsvn2", "/b.gsvn2", "/c.gsvn2", "/d.gsvn2", "/e.gsvn2"}) SaveOpendDBToRegistry(path);
+    const QStringList full = {"/e.gsvn2", "/d.gsvn2", "/c.gsvn2", "/b.gsvn2", "/a.gsvn2"};
+    EXPECT_EQ(prefs.store().values(), recentListKeys(full));
+
+    // A path already in the list moves; the others keep their order and none drops off.
+    SaveOpendDBToRegistry("/c.gsvn2");
+    const QStringList moved = {"/c.gsvn2", "/e.gsvn2", "/d.gsvn2", "/b.gsvn2", "/a.gsvn2"};
+    EXPECT_EQ(prefs.store().values(), recentListKeys(moved));
+
+    // Another letter case is another path, so it is a new entry and the oldest one drops off.
+    SaveOpendDBToRegistry("/C.gsvn2");
+    const QStringList pushed = {"/C.gsvn2", "/c.gsvn2", "/e.gsvn2", "/d.gsvn2", "/b.gsvn2"};
+    EXPECT_EQ(prefs.store().values(), recentListKeys(pushed));
+}
+
 TEST(FormInformation, WriteNormalThenRead) {
     MemoryPreferences prefs;
     // Fields are given as top, left, height, width and window state, each stored under its own
@@ -394,6 +438,10 @@
     const auto onDisk = [&](const QString& key) { return prefs::FileStore(path).value(key).value_or("<absent>"); };
     REG_WriteOpenedDB(2, "/a/b.gsvn2");
     EXPECT_EQ(onDisk("Opened Database2"), "/a/b.gsvn2");
+    // A whole list is there at once too, in place of what slot 2 held.
+    REG_WriteOpenedDBList({"/c.gsvn2", "/d.gsvn2", "", "", ""});
+    EXPECT_EQ(onDisk("Opened Database1"), "/c.gsvn2");
+    EXPECT_EQ(onDisk("Opened Database2"), "/d.gsvn2");
     REG_WriteLastDatabasePath("/a");
     EXPECT_EQ(onDisk("Last Database Path"), "/a");
     REG_WriteFormInformation("frmMain", {10, 20, 300, 400, 0});
@@ -431,6 +479,9 @@
     EXPECT_EQ(onDisk("Opened Database2"), first);
     // Slot 3 is stored as an empty string, not left out.
     EXPECT_EQ(onDisk("Opened Database3"), "");
+    // The program reads the same list back as a whole.
+    const QStringList recent = {second, first, "", "", ""};
+    EXPECT_EQ(ReadOpenedDBListFromRegistry(), recent);
 }
 
 TEST(TCFPreferences, FailedWriteIsToldOnceUntilAWriteSucceeds) {
